The desktop install tests can mistake a program that never ended for one that succeeded. If the install or the desktop entry validator is still running when its wait expires, it counts as a success: the tests then look at a half-filled prefix, or the validation check passes without a verdict. When the install does fail, the message shows only standard output, so an error written to standard error is lost. A temporary prefix that could not be created also goes unnoticed. Each of these should fail with the reason shown, so that a result can be trusted.

The install in SetUpTestSuite is judged by two values, `install.exitStatus()` and `install.exitCode()`. The return value of `install.waitForFinished(120000)` is thrown away. That return value is the only one of the three that says whether the program ended at all, and the other two mean something only once it has.

QProcess sets its exit status to NormalExit and its exit code to 0 when a program is started, and both stay that way until the program ends. Take an install that still runs after 120000 ms. waitForFinished returns false, the status is NormalExit and the code is 0, so `s_installed` becomes true. SetUp lets every test through, and each one inspects a prefix that is only partly filled. The resulting failures probably talk about missing files, which is exactly what the comment above SetUp says should not happen.

The validator has the same flaw with a worse result, because there the check passes. If it hangs for more than 60000 ms, `validate.exitCode()` is 0 and `EXPECT_EQ(validate.exitCode(), 0)` is satisfied although the validator never gave a verdict. With the wait result taken into account, the same hang makes the run unsuccessful and the test fails with QProcess's timeout text. That place does not look at the exit status either, and Qt documents the exit code as valid only after a normal exit, so a crash is judged by a number with no defined meaning.

A program that cannot be started is a related case. waitForFinished returns false there too, while the exit code left behind depends on the platform and on where the start failed. I don't want the tests to rest on that, and requiring a true result from waitForFinished settles it without reasoning about each platform.

The second weakness is the log. `install.readAll()` reads standard output only, as its own comment says, but CMake writes its errors to standard error. An install that exits with code 1 because a source file is missing is correctly seen as failed, yet the message printed by SetUp lacks the line that explains it. Merging the two channels before the start puts the error text into the same output. The validator benefits in the same way, whichever channel it writes to.

Both places need the same four conditions: started, finished in time, no crash, exit code 0. I could add the missing condition at each place separately, but the two have already drifted apart, since one looks at the exit status and the other does not. One small function, runProgram, that takes the program, its arguments and the time limit and returns a RunResult keeps the rule in one spot. The fixture can then hold that result directly instead of a separate flag and log string. The time limits stay at 120000 and 60000 ms, because nothing suggests that they are wrong.

The order inside that function matters when the wait fails. The text from `errorString()` has to be read first, because killing the program afterwards makes QProcess record a crash and replaces the timeout message. After that I kill the program and wait again, so that it is no longer writing while the tests go on and whatever it printed can be collected. For a program that never started, the kill has nothing to act on and the second wait returns at once. A run that finishes normally skips this branch entirely.

The prefix is the remaining gap in the setup. `new QTemporaryDir()` can fail, for instance on a full or read-only temporary directory, and then `path()` is empty. The present code passes that empty string after `--prefix`, and CMake may then fall back to some other location, which a test must not write to. Checking `isValid()` first, storing a failed result with the directory's own `errorString()` and returning early means the install is not run at all. SetUp then reports that reason. Storing the result explicitly also matters when the suite is repeated in one process, because a success from an earlier round would otherwise remain in the static member.

There is one small loss. EXPECT_EQ prints the actual exit code on a mismatch, while EXPECT_TRUE on the combined result does not. The validator's messages say what is wrong with the entry, and the number adds little to them, so I accept that. The condition itself gets stricter, since exit code 0 is still required.

On a healthy machine nothing changes: an install that ends with code 0 in time gives a successful result, and so does a validator that accepts the entry. The existing tests cover that path. The failing paths are worth trying by hand, with a very short time limit and with a program path that does not exist; both should stop with a message naming the program and the cause. I don't want a permanent test that waits for a timeout. QStringList now appears by name in a signature, so its header should be included directly.

@@ -9,10 +9,38 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kolvex::skin {
 namespace {
+
+// Outcome of a program run by the tests.
+struct RunResult {
+    bool succeeded = false;
+    QString output; // both output channels, after the reason if the program did not finish
+};
+
+// Runs a program and waits for its end. It succeeded only if it started, finished in time, did not
+// crash and returned exit code 0. QProcess reports a normal exit with code 0 while a program is
+// still running, so the result of waitForFinished has to count as well.
+RunResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    // Errors usually go to standard error, which readAll would leave out by default.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString output;
+    if (!finished) {
+        // Read before kill(), which replaces the error with a crash.
+        output = program + QStringLiteral(": ") + process.errorString() + QStringLiteral("\n");
+        process.kill();
+        process.waitForFinished();
+    }
+    output += QString::fromLocal8Bit(process.readAll());
+    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            output};
+}
 
 // Runs "cmake --install" for the "desktop" component once per suite into a temporary prefix. Every
 // test then checks files under that prefix.
@@ -22,17 +50,17 @@
         // Held in a static so the prefix outlives all tests of the suite; TearDownTestSuite
         // deletes it, which removes the installed files.
         s_prefix = new QTemporaryDir();
-        QProcess install;
-        install.start(QStringLiteral(KOLVEX_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(KOLVEX_BUILD_DIR),
-                       QStringLiteral("--component"), QStringLiteral("desktop"),
-                       QStringLiteral("--prefix"), s_prefix->path()});
-        install.waitForFinished(120000);
-        // readAll reads the default read channel, standard output. It is kept so each test can
-        // show it if the install failed.
-        s_installLog = QString::fromLocal8Bit(install.readAll());
-        // A crash and a nonzero exit code both count as a failed install.
-        s_installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        if (!s_prefix->isValid()) {
+            // path() is empty then, and the install must not go anywhere else.
+            s_install = {false, s_prefix->errorString()};
+            return;
+        }
+        // The result is kept so each test can show the output if the install failed.
+        s_install = runProgram(QStringLiteral(KOLVEX_CMAKE_COMMAND),
+                               {QStringLiteral("--install"), QStringLiteral(KOLVEX_BUILD_DIR),
+                                QStringLiteral("--component"), QStringLiteral("desktop"),
+                                QStringLiteral("--prefix"), s_prefix->path()},
+                               120000);
     }
     static void TearDownTestSuite() {
         delete s_prefix;
@@ -40,15 +68,14 @@
     }
     // If the install failed, each test stops here with the install output instead of failing on
     // every missing file.
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(s_install.succeeded) << s_install.output.toStdString(); }
 
     static QString installed(const QString& relative) {
         return QDir(s_prefix->path()).filePath(relative);
     }
 
     static inline QTemporaryDir* s_prefix = nullptr;
-    static inline bool s_installed = false;
-    static inline QString s_installLog;
+    static inline RunResult s_install;
 };
 
 TEST_F(DesktopInstall, PutsTheIconInTheHicolorThemeAtEveryDrawnSize) {
@@ -93,11 +120,10 @@
     // the test instead of failing it.
     if (validator.isEmpty() || validator.endsWith(QStringLiteral("NOTFOUND")))
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    QProcess validate;
-    validate.start(validator, {entry});
-    validate.waitForFinished(60000);
-    // Exit code 0 means the validator accepted the entry; its output accompanies a failure.
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    const RunResult validation = runProgram(validator, {entry}, 60000);
+    // Success means the validator ran to its end and accepted the entry; its output accompanies a
+    // failure.
+    EXPECT_TRUE(validation.succeeded) << validation.output.toStdString();
 }
 
 } // namespace
